When the picture fuzz target stops because a picture reads differently with the graphic header, or changes when stored as a bitmap, the report is one fixed sentence. It does not say whether the second picture failed to load, has another size or format, or differs in a single pixel, so each finding has to be replayed in a debugger first. These two faults should also say on stderr how the pictures differ: a missing picture, the sizes, the formats, or the first differing pixel with both colours. What counts as a fault, and the existing fault texts, stay the same.

The target compares pictures in two places. It compares readPicture(wrapped) with image when the stored value has no graphic header, and it compares pixels(again) with pixels(image) after the round trip through storedFromPicture. Both comparisons are made inside the argument of require, so require receives only a bool and a fixed text. By the time the check fails, both pictures are gone from the report, although the target held them a moment earlier.

That matters because one text covers very different faults. "a picture that changes when stored as a bitmap" is the result when readPicture returns a null image for the bitmap, when rows or columns are lost, and when one colour channel is off by one. These have different causes, and the person reading the report has to reproduce the input just to learn which one it is. The target can answer that question itself, because both images are available at the comparison.

I will add a helper, requireSame, that takes both pictures and the existing text. It still decides with QImage's operator==, returns at once when the pictures are equal, and otherwise prints a description before it calls require(false, what). Keeping operator== as the only judge is deliberate: if my own pixel loop decided, the check could become looser or stricter than it is today. The loop only explains a verdict that has already been reached, so a run without faults pays nothing for it.

The description goes from coarse to fine. A null second picture comes first, because readPicture returns a null image when no loader reads the value, and "0 x 0" would hide that. Size comes next, then format, then the first differing pixel by rows. The size check has to precede the loop, since the loop uses the same coordinates on both images. In the bitmap comparison the format case cannot arise for two loaded pictures, because pixels converts both to RGB32; it is useful for the header comparison, where the images are compared as they were read.

Take a 2 x 2 picture whose pixel at x 1, y 0 is #102030 and comes back from the bitmap as #102031. Today the report has only the sentence about a picture that changes when stored as a bitmap. With the helper, a line "difference: pixel 1, 0 is #ff102031 instead of #ff102030" precedes that sentence. If the same picture does not load again at all, the line is "difference: no picture instead of 2 x 2".

I read pixels with pixelColor rather than pixel, because pixel reduces deeper formats to 8 bits per channel and could walk past the very difference being searched for. The colours are still printed as 8-bit ARGB names, so a difference in the low bits of a 16-bit channel gives the right position with two names that look alike. I accept that, since the position is what leads to the cause. Two images may also be unequal with no differing pixel, probably because of their colour space, so the function ends with a sentence that says exactly that instead of returning an empty description.

An alternative is to write both pictures to files when they differ. That would leave output in whatever directory the fuzzer runs in, and it would help little when one picture is null. Another is to extend require with an optional detail string, but then each call would build the description even when the check holds, which is wasteful on a path that runs for every input. A separate helper avoids both and leaves the byte comparisons alone.

The conditions around the two checks stay as they are, including the alpha test and the limit of 1 << 20 pixels, so the same inputs are compared as before. Worth pinning down by hand are one pair for each kind of difference and an equal pair, which must print nothing. The opening comment should also mention the extra detail, because it describes what the target reports as a fault.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a stored radiograph picture, with or without the graphic header. A crash,
 // a header recognised that does not describe the value, or a picture that reads differently once the
-// header is added or after it is stored again as a bitmap, is a fault.
+// header is added or after it is stored again as a bitmap, is a fault. When two pictures differ, the
+// report also says how.
 #include "imaging/StoredPicture.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QGuiApplication>
 
@@ -26,6 +28,37 @@
     QImage plain = image.convertToFormat(QImage::Format_RGB32);
     plain.setColorSpace(QColorSpace());
     return plain;
+}
+
+// How a picture departs from the expected one: missing, size, format, or the first pixel by rows.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture instead of %1 x %2").arg(expected.width()).arg(expected.height());
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("not equal, though size, format and every pixel agree");
+}
+
+// Requires two equal pictures; the difference is looked for only once they are known to be unequal.
+void requireSame(const QImage& actual, const QImage& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "difference: %s\n", qPrintable(difference(actual, expected)));
+    require(false, what);
 }
 
 } // namespace
@@ -57,11 +90,11 @@
     if (image.isNull())
         return 0;
     if (!hasGraphicHeader(stored))
-        require(readPicture(wrapped) == image, "a picture that reads differently with the header");
+        requireSame(readPicture(wrapped), image, "a picture that reads differently with the header");
     // Stored again through the picture box, it shows the same pixels.
     if (!image.hasAlphaChannel() && qint64(image.width()) * image.height() <= 1 << 20) {
         const QImage again = readPicture(storedFromPicture(image));
-        require(pixels(again) == pixels(image), "a picture that changes when stored as a bitmap");
+        requireSame(pixels(again), pixels(image), "a picture that changes when stored as a bitmap");
     }
     return 0;
 }
